The PNG tests exercise only opaque pictures, although the writer also produces RGBA files for pictures with an alpha channel. The reference rows, the libpng read-back and the whole-file check all assume three samples a pixel, so a mistake in the alpha sample would pass unnoticed. Cover transparent pictures as well: the filtered rows in any stretch, files in awkward block layouts with one and four threads, and sizes around the point where parallel compression starts. Read them back with alpha through libpng and Qt, and check the IHDR fields. Keep the opaque checks.

The writer under test has two outputs: RGB for an opaque picture, and RGBA, not premultiplied, for a picture with an alpha channel. The helpers here know only the first. `plainFilteredRows` pushes red, green and blue for each pixel and stops, and its comment gives the size as height × (1 + 3 × width). `decodeWithLibpng` asks for `PNG_FORMAT_RGB` and returns `Format_RGB32`, so alpha is lost before anything can compare it. These tests therefore say nothing about the fourth sample.

That matters because the fourth sample changes the arithmetic that the block tests are meant to stress. A row grows from 1 + 3 × width to 1 + 4 × width bytes, so a block boundary can fall between a pixel's blue and its alpha, a position that does not exist in an RGB row. An offset calculation that is right for three samples and wrong for four would get past the present cases.

A small example shows the gap. Take a 3 x 1 `Format_ARGB32` picture with the pixels 0x80FF8040, 0x00123456 and 0xFFFFFFFF. The present `plainFilteredRows` gives 10 bytes for it: the filter byte and three samples for each of three pixels. The first pixel contributes 0xFF, 0x80, 0x40, and its alpha of 0x80 is nowhere. The data that the header promises for such a picture is 13 bytes long, so the present reference cannot even be compared with it.

With the alpha pushed after blue, the same picture gives 0x01, then 0xFF 0x80 0x40 0x80, then 0x13 0xB4 0x16 0x80, then 0xED 0xCB 0xA9 0xFF. The second group shows the wrap: 0x12 minus 0xFF is 0x13 modulo 256, and alpha 0x00 minus 0x80 is 0x80. I want these thirteen bytes written out in a test of their own. Otherwise the reference function and the code under test could share the same misunderstanding of channel order or premultiplication, and still agree.

The second pixel in that example is deliberately clear while still holding a colour. The header describes the samples as not premultiplied, so 0x123456 has to survive an alpha of zero. A premultiplying conversion would turn it into black, and it would also change the half-clear first pixel, so either mistake shows up in those bytes.

For larger pictures I need noise with an alpha channel. `pixelPicture` returns RGB32 pictures, so `transparentNoise` fills a `Format_ARGB32` image itself, using all 32 bits of the seed as the pixel. It keeps runs of one value so that matches can reach across blocks, but puts the first run at columns 5 to 9. That way a picture one or two pixels wide consists of noise with varying alpha, and not of one repeated clear pixel.

The expected number of samples comes from `hasAlphaChannel()` in a small helper of the test. I could call `pngSamplesPerPixel` instead, but then the expectation would come from the code being tested. It is better to check that function directly: 3 for an RGB32 picture, and 4 for an ARGB32 one, even when every pixel of it is opaque. The same test fixes `pngFilteredSize` for 5 x 3 at 48 bytes with the default and 63 bytes with four samples.

The stretch test can take both kinds of picture without a deeper loop. If the pictures are collected first, the loops over `from` and `to` stay as they are, and the guard byte 0xAB still catches a write past the end. The failure message should name the number of samples, because two pictures of the same size now go through it.

In `decodeWithLibpng`, `png_image_begin_read_from_memory` sets `image.format` to describe what the file holds. Reading the alpha flag there, before choosing the output format, lets the file decide, and no parameter is needed. RGBA output matches `Format_RGBA8888` byte for byte, with a stride that `bytesPerLine()` gives as before. An RGB file still ends up as `Format_RGB32`, so the opaque comparison is unaffected.

Comparison needs its own function, because `differingPixels` counts differences in RGB only, and `decodeWithQt` returns RGB32. For a source with alpha I therefore compare whole `pixel()` values, and let Qt read the file through `QImage::fromData`, converted to `Format_ARGB32`. For an opaque source, the two existing comparisons remain exactly as they are. Changing the shared fixtures would affect other encoder tests, so I leave them alone.

The present check on the first chunk looks only at its type. Now that two colour types are possible, its contents deserve a check too. Comparing all thirteen bytes of IHDR covers width, height, bit depth 8, colour type 2 or 6, and zeros for compression, filter and interlace. An ARGB32 picture whose pixels are all opaque should still get colour type 6, since the format decides and not the pixel values, and that takes one short test on `smallPicture()`.

The layout cases need their own table for RGBA, because the labels depend on the row length. A block of 1 + 3 × 256 bytes is exactly one row of a 256-wide RGB picture, but not of an RGBA one. With a width of 250 the rows are 1001 bytes, so a block of 3 × 1001 + 4 bytes ends after the filter byte and the three colours of the fourth row's first pixel, and alpha opens the next block. The writing and comparing steps are the same for both tables, so I move them into `checkLayout`, which keeps the byte comparison between one and four threads.

The test around the parallel threshold has the same dependence on row length. At 1000 pixels wide the rows are 3001 bytes as RGB and 4001 as RGBA. `PngParallelFromBytes` is 786432, so the last height below it is 262 rows in the first case and 196 in the second. Using 262 rows for RGBA would give 1048262 bytes, which is well past the threshold and misses the point of the case. I therefore pass the picture maker and the row size to one function, and assert that `pngFilteredSize` agrees with the row size, so that the three heights really are just below, at and past the limit.

No check becomes weaker: opaque pictures keep their comparisons and also gain the IHDR one. What the tests should pin down is that alpha arrives unchanged wherever a block is cut, and that the colours beside it are not altered. The expectations follow from what the headers state about the format, so they should hold for the writer as it stands.

@@ -2,6 +2,8 @@
 // rows made stretch by stretch, the zlib header, and whole files written with
 // blocks of every awkward size (one row, odd widths, a block boundary inside
 // a row, blocks shorter than the 32 KiB window), read back by libpng and by Qt.
+// Two kinds of picture are covered: opaque ones, written as RGB, and those
+// with an alpha channel, written as RGBA.
 
 #include "EncoderFixtures.h"
 
@@ -31,11 +33,34 @@
     });
 }
 
+// Noise with an alpha channel: all 32 bits of the seed are the pixel, so any alpha can occur.
+QImage transparentNoise(int width, int height, quint32 seed = 99)
+{
+    QImage picture(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            seed = seed * 1664525u + 1013904223u;
+            // The runs are clear pixels that still hold a colour. They start at column 5, so that
+            // the narrowest pictures are noise too.
+            row[x] = (x / 5) % 3 == 1 ? QRgb(0x00204060) : QRgb(seed);
+        }
+    }
+    return picture;
+}
+
+// The samples a pixel the file should hold: alpha is the fourth.
+int expectedSamples(const QImage& picture)
+{
+    return picture.hasAlphaChannel() ? 4 : 3;
+}
+
 // The filtered rows written out the plain way, byte by byte.
 std::vector<unsigned char> plainFilteredRows(const QImage& picture)
 {
-    // Each row is filter byte 1 followed by 3 × width bytes, so the whole is height × (1 + 3 ×
-    // width). A 5 x 3 picture gives 3 × 16 = 48 bytes.
+    // Each row is filter byte 1 followed by samples × width bytes, so the whole is height × (1 +
+    // samples × width). A 5 x 3 picture gives 3 × 16 = 48 bytes as RGB and 3 × 21 = 63 as RGBA.
+    const bool alpha = expectedSamples(picture) == 4;
     std::vector<unsigned char> out;
     for (int y = 0; y < picture.height(); ++y) {
         out.push_back(1);
@@ -48,6 +73,8 @@
             out.push_back(quint8(qRed(p) - qRed(left)));
             out.push_back(quint8(qGreen(p) - qGreen(left)));
             out.push_back(quint8(qBlue(p) - qBlue(left)));
+            if (alpha)
+                out.push_back(quint8(qAlpha(p) - qAlpha(left)));
         }
     }
     return out;
@@ -57,10 +84,15 @@
 // offset inside a filter byte or a pixel is covered.
 TEST(PngFilteredRows, AnyStretchIsThatPartOfTheWholeFilteredData)
 {
+    std::vector<QImage> pictures;
     for (const QSize size : {QSize(1, 1), QSize(1, 4), QSize(2, 3), QSize(5, 3), QSize(7, 2)}) {
-        const QImage picture = noise(size.width(), size.height());
+        pictures.push_back(noise(size.width(), size.height()));
+        pictures.push_back(transparentNoise(size.width(), size.height()));
+    }
+    for (const QImage& picture : pictures) {
+        const int samples = expectedSamples(picture);
         const std::vector<unsigned char> whole = plainFilteredRows(picture);
-        ASSERT_EQ(qint64(whole.size()), pngFilteredSize(size.width(), size.height()));
+        ASSERT_EQ(qint64(whole.size()), pngFilteredSize(picture.width(), picture.height(), samples));
         for (qint64 from = 0; from <= qint64(whole.size()); ++from) {
             for (qint64 to = from; to <= qint64(whole.size()); ++to) {
                 // One byte longer than the stretch and filled with 0xAB, so that a write past `to`
@@ -68,11 +100,42 @@
                 std::vector<unsigned char> part(std::size_t(to - from) + 1, 0xAB);
                 pngFilteredBytes(picture, from, to, part.data());
                 ASSERT_TRUE(std::equal(whole.begin() + from, whole.begin() + to, part.begin()))
-                    << size.width() << " x " << size.height() << " [" << from << ", " << to << ")";
+                    << picture.width() << " x " << picture.height() << ", " << samples << " samples [" << from
+                    << ", " << to << ")";
                 ASSERT_EQ(part.back(), 0xAB) << "wrote past the stretch";
             }
         }
     }
+}
+
+// Worked out by hand, so that the order of the samples does not rest on plainFilteredRows alone.
+TEST(PngFilteredRows, AlphaIsTheFourthSampleAndLeavesTheColoursAlone)
+{
+    QImage picture(3, 1, QImage::Format_ARGB32);
+    picture.setPixel(0, 0, 0x80FF8040);
+    picture.setPixel(1, 0, 0x00123456);
+    picture.setPixel(2, 0, 0xFFFFFFFF);
+    const std::vector<unsigned char> expected = {
+        0x01,                    // the Sub filter
+        0xFF, 0x80, 0x40, 0x80,  // half clear, its colours not premultiplied
+        0x13, 0xB4, 0x16, 0x80,  // clear, its colours still there
+        0xED, 0xCB, 0xA9, 0xFF,  // opaque white
+    };
+    ASSERT_EQ(pngFilteredSize(3, 1, 4), qint64(expected.size()));
+    std::vector<unsigned char> out(expected.size());
+    pngFilteredBytes(picture, 0, qint64(out.size()), out.data());
+    EXPECT_EQ(out, expected);
+}
+
+TEST(PngFilteredRows, SamplesAPixelFollowThePictureFormat)
+{
+    const QImage opaque = noise(4, 2);
+    EXPECT_EQ(pngSamplesPerPixel(opaque), 3);
+    // The format decides, not the pixels: every alpha is 255 here.
+    EXPECT_EQ(pngSamplesPerPixel(opaque.convertToFormat(QImage::Format_ARGB32)), 4);
+    EXPECT_EQ(pngSamplesPerPixel(transparentNoise(4, 2)), 4);
+    EXPECT_EQ(pngFilteredSize(5, 3), 48);
+    EXPECT_EQ(pngFilteredSize(5, 3, 4), 63);
 }
 
 // The header must match the first two bytes that zlib's own compress2 writes at every level from 0
@@ -129,13 +192,42 @@
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, file.constData(), std::size_t(file.size())))
         return {};
-    // RGB output is 3 bytes a pixel, matching Format_RGB888, whose row stride is passed as the row
-    // length.
-    image.format = PNG_FORMAT_RGB;
-    QImage decoded(int(image.width), int(image.height), QImage::Format_RGB888);
+    // image.format now describes the file, so the file itself says whether it holds alpha. RGB
+    // output is 3 bytes a pixel, matching Format_RGB888, and RGBA output 4, matching
+    // Format_RGBA8888; the row stride of either is passed as the row length.
+    const bool alpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+    image.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+    QImage decoded(int(image.width), int(image.height), alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
     const bool read = png_image_finish_read(&image, nullptr, decoded.bits(), int(decoded.bytesPerLine()), nullptr);
     png_image_free(&image);
-    return read ? decoded.convertToFormat(QImage::Format_RGB32) : QImage();
+    return read ? decoded.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32) : QImage();
+}
+
+// Number of positions where the two pictures' RGB or alpha differ (size mismatch: -1).
+qint64 differingWithAlpha(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return -1;
+    qint64 differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                ++differing;
+        }
+    }
+    return differing;
+}
+
+// The IHDR data of the picture's file: width, height, 8 bits a sample, the colour type, and zeros
+// for the compression method, the filter method and no interlacing.
+QByteArray expectedHeader(const QImage& picture)
+{
+    QByteArray header(13, '\0');
+    qToBigEndian(quint32(picture.width()), header.data());
+    qToBigEndian(quint32(picture.height()), header.data() + 4);
+    header[8] = char(8);
+    header[9] = char(expectedSamples(picture) == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB);
+    return header;
 }
 
 // Checks everything a reader relies on and returns the number of IDAT chunks.
@@ -145,6 +237,7 @@
     // limited to 65535 bytes.
     const std::vector<Chunk> chunks = chunksOf(file);
     EXPECT_EQ(chunks.front().type, QByteArray("IHDR"));
+    EXPECT_EQ(chunks.front().data, expectedHeader(source));
     EXPECT_EQ(chunks.back().type, QByteArray("IEND"));
     QByteArray stream;
     int idats = 0;
@@ -177,8 +270,15 @@
     inflateEnd(&z);
     EXPECT_TRUE(rows == expected) << "the filtered rows, with filter byte 1 on each";
 
-    EXPECT_EQ(differingPixels(decodeWithLibpng(file), source), 0) << "libpng";
-    EXPECT_EQ(differingPixels(decodeWithQt(file, "PNG"), source), 0) << "Qt";
+    if (source.hasAlphaChannel()) {
+        // decodeWithQt gives RGB32, so Qt's reader is asked directly to keep the alpha.
+        const QImage byQt = QImage::fromData(file, "PNG").convertToFormat(QImage::Format_ARGB32);
+        EXPECT_EQ(differingWithAlpha(decodeWithLibpng(file), source), 0) << "libpng, with alpha";
+        EXPECT_EQ(differingWithAlpha(byQt, source), 0) << "Qt, with alpha";
+    } else {
+        EXPECT_EQ(differingPixels(decodeWithLibpng(file), source), 0) << "libpng";
+        EXPECT_EQ(differingPixels(decodeWithQt(file, "PNG"), source), 0) << "Qt";
+    }
     return idats;
 }
 
@@ -193,17 +293,28 @@
     return bytes;
 }
 
+struct BlockLayout {
+    QSize size;
+    qint64 blockBytes;
+    const char* what;
+};
+
+// One thread must write a valid file of the picture, and four threads the same bytes.
+void checkLayout(const QImage& source, const BlockLayout& layout)
+{
+    SCOPED_TRACE(layout.what);
+    const QByteArray alone = writeWith(source, {layout.blockBytes, 1});
+    checkPngFile(alone, source);
+    // Four threads with the same block size must give byte-identical output to one thread.
+    EXPECT_EQ(writeWith(source, {layout.blockBytes, 4}), alone) << "the bytes depend on the threads";
+}
+
 TEST(PngBlocks, EveryBlockLayoutGivesTheSameValidFileWhateverTheThreads)
 {
-    struct Case {
-        QSize size;
-        qint64 blockBytes;
-        const char* what;
-    };
     // A width of 333 makes rows of 1 + 3 × 333 = 1000 bytes, so blocks of 3007 bytes put the first
     // boundary 7 bytes into the fourth row, and 1 + 3 × 256 is exactly one row of the 256-wide
     // picture.
-    const Case cases[] = {
+    const BlockLayout layouts[] = {
         {{333, 1}, 100, "one row, boundaries inside it"},
         {{1, 9}, 1, "one byte a block"},
         {{7, 5}, 4, "blocks shorter than a pixel"},
@@ -213,26 +324,46 @@
         {{256, 64}, 1 + 3 * 256, "blocks of exactly one row"},
         {{100, 10}, 1 << 20, "one block for everything"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const QImage source = noise(c.size.width(), c.size.height());
-        const QByteArray alone = writeWith(source, {c.blockBytes, 1});
-        checkPngFile(alone, source);
-        // Four threads with the same block size must give byte-identical output to one thread.
-        EXPECT_EQ(writeWith(source, {c.blockBytes, 4}), alone) << "the bytes depend on the threads";
-    }
-}
-
-TEST(PngBlocks, PicturesAroundTheParallelSizeAreWholeAndSplitIntoSmallIdats)
-{
-    // Rows of 3001 bytes: just below, at and past the size where blocks start.
-    const qint64 rowBytes = 3001;
-    // A 1000-wide picture has 3001-byte rows, so rowsBelow rows stay below PngParallelFromBytes
-    // and one more row reaches or passes it. The third size adds more than one block of rows.
+    for (const BlockLayout& layout : layouts)
+        checkLayout(noise(layout.size.width(), layout.size.height()), layout);
+}
+
+TEST(PngBlocks, TransparentPicturesGiveTheSameValidFileWhateverTheThreads)
+{
+    // A width of 250 makes rows of 1 + 4 × 250 = 1001 bytes. Blocks of 3 × 1001 + 4 bytes put the
+    // first boundary behind the filter byte and the three colours of the fourth row's first pixel,
+    // so its alpha opens the next block.
+    const BlockLayout layouts[] = {
+        {{250, 1}, 100, "one row, boundaries inside it"},
+        {{1, 9}, 1, "one byte a block"},
+        {{7, 5}, 3, "blocks shorter than a pixel"},
+        {{333, 40}, 1000, "odd width, blocks shorter than the window and than a row"},
+        {{250, 200}, 3 * 1001 + 4, "a boundary between a pixel's colours and its alpha"},
+        {{400, 120}, 40000, "blocks longer than the window"},
+        {{256, 64}, 1 + 4 * 256, "blocks of exactly one row"},
+        {{100, 10}, 1 << 20, "one block for everything"},
+    };
+    for (const BlockLayout& layout : layouts)
+        checkLayout(transparentNoise(layout.size.width(), layout.size.height()), layout);
+}
+
+TEST(PngBlocks, AnOpaquePictureWithAnAlphaChannelIsStillWrittenAsRgba)
+{
+    const QImage source = smallPicture().convertToFormat(QImage::Format_ARGB32);
+    checkPngFile(encode(writePng, source), source);
+}
+
+// Pictures 1000 pixels wide, whose filtered rows take `rowBytes` each: just below, at and past the
+// size where blocks start.
+void checkAroundTheParallelSize(QImage (*makePicture)(int, int, quint32), qint64 rowBytes)
+{
+    // rowsBelow rows stay below PngParallelFromBytes and one more row reaches or passes it. The
+    // third size adds more than one block of rows.
     const int rowsBelow = int((PngParallelFromBytes - 1) / rowBytes);
     for (const int rows : {rowsBelow, rowsBelow + 1, rowsBelow + 2 + int(PngBlockBytes / rowBytes)}) {
-        const QImage source = noise(1000, rows, quint32(rows));
-        const qint64 bytes = pngFilteredSize(source.width(), source.height());
+        const QImage source = makePicture(1000, rows, quint32(rows));
+        const qint64 bytes = pngFilteredSize(source.width(), source.height(), expectedSamples(source));
+        ASSERT_EQ(bytes, rows * rowBytes);
         const DeflatePlan plan = pngDeflatePlan(bytes, 2);
         if (bytes < PngParallelFromBytes) {
             EXPECT_EQ(plan.threads, 1);
@@ -246,6 +377,16 @@
         // included.
         EXPECT_GE(checkPngFile(file, source), 2) << rows << " rows";
     }
+}
+
+TEST(PngBlocks, PicturesAroundTheParallelSizeAreWholeAndSplitIntoSmallIdats)
+{
+    checkAroundTheParallelSize(noise, 1 + 3 * 1000);
+}
+
+TEST(PngBlocks, TransparentPicturesAroundTheParallelSizeAreWholeAndSplitIntoSmallIdats)
+{
+    checkAroundTheParallelSize(transparentNoise, 1 + 4 * 1000);
 }
 
 TEST(PngBlocks, BlocksCostAlmostNothingInFileSize)
